When several files fail to open together, the combined message lists them by file name alone. Two failed files of the same name from different folders give two identical lines, and a path that ends in a slash gives a blank one. In both cases the list should show where the file is, so the user knows which one to look for. Unambiguous names should stay short.

When a batch holds more than one failure, MessageText builds its list by passing each m_strPath, up to the first 20, through QFileInfo(...).fileName(). That drops the folder, which is fine while the names differ but loses the one useful fact when they match. With failures for /a/plan.vx and /b/plan.vx, the present lines put "plan.vx" in the list twice, and the user cannot tell which folders are meant. A path such as /a/drawings/ is worse: Qt returns an empty file name when the path ends in a slash, so the list gets a blank line. A single failure avoids all this, because its own stored text is returned before any list is made.

The batch already has the full path of each failure, so nothing new has to be gathered. I could list full paths for everything, but that would make the message wide and harder to read in the ordinary case, where the short name is enough. I therefore keep the file name by default and use the whole path only where the name is empty or is shared with a different path. A small helper in the anonymous namespace can make that decision from one path and the list of all failed paths. The path goes through QDir::toNativeSeparators so that it is written the way the user's system writes paths.

With the new lines, /a/plan.vx and /b/plan.vx appear as those two full paths, while a third failure, /a/other.vx, still appears as "other.vx". The folder /a/drawings/ appears as its whole path instead of a blank line. The comparison is between path strings, so if the same path fails twice it does not count as its own rival: it keeps its short name on both lines, as it does now. Two different spellings of one file, say with an extra "./" inside, would both be written out, which is harmless. A completely empty path still gives an empty line, since there is nothing to show for it.

The comparison has to cover all the failures, not only the 20 names that are listed. If the first of 25 failures shares its name with the last, the short name would still leave the user guessing which of the two is meant, even though the last one is only counted in the closing line. The cost is small: at most 20 listed names, each checked against the gathered paths. The limit, the order of the names and the count of the remaining files stay as they are.

A test should add two paths with the same file name in different folders plus one distinct name, and expect two full paths and one short name in MessageText. It should also cover a path ending in a slash, the same path added twice, and a name whose rival lies beyond the twentieth failure. Failures with distinct, non-empty names must give the same text as today.

@@ -58,6 +58,23 @@
     }
 }
 
+// The line that stands for strPath in the list of the failed paths. The file name will do unless
+// it is empty, as for a path that ends in a slash, or a different path of the list has the same
+// one: /a/plan.vx and /b/plan.vx would both read "plan.vx". The whole path is shown then.
+QString ListedName(const QString& strPath, const QStringList& paths)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    bool bUnclear = strName.isEmpty();
+    for (const QString& strOther : paths) {
+        // The same path may have failed twice; that does not make its name unclear.
+        if (strOther != strPath && QFileInfo(strOther).fileName() == strName) {
+            bUnclear = true;
+            break;
+        }
+    }
+    return bUnclear ? QDir::toNativeSeparators(strPath) : strName;
+}
+
 } // namespace
 
 QString FileErrorText(EFileOp op, EFileCause cause, const QString& strPath)
@@ -116,11 +133,16 @@
         return QString();
     if (m_failures.size() == 1)
         return m_failures.front().m_strText;
+    // All the paths, not only those listed: a name is also unclear when the other file that bears
+    // it is merely counted in the last line.
+    QStringList paths;
+    for (const CFailure& failure : m_failures)
+        paths << failure.m_strPath;
     QStringList names;
     // With 25 failures the first 20 names are listed and the line after them counts the other 5;
     // with exactly 20 there is no such line.
     for (size_t i = 0; i < m_failures.size() && i < size_t{s_nNamesShown}; ++i)
-        names << QFileInfo(m_failures[i].m_strPath).fileName();
+        names << ListedName(m_failures[i].m_strPath, paths);
     if (m_failures.size() > size_t{s_nNamesShown})
         names << LoadString(Str::MoreFilesNotOpened).arg(m_failures.size() - s_nNamesShown);
     return LoadString(Str::FilesNotOpened).arg(names.join(QLatin1Char('\n')));
